A key with a selector, such as Item[@id="a1"]/Value, works for reading but not for writing: the value lands in a Setting element named after the whole step. When the selector's names are valid and colon-free, writing should update or create the described element. Quoted slashes should split as in reading.

Write splits the key at every "/" and treats each step as a plain name, and its comment says that selectors have no meaning there. For the key Item[@id="a1"]/Value with the value "5", stepNode finds no child called Item[@id="a1"]. That text is no element name either, so it creates a Setting element whose Name is the whole step and puts Value below it. A read with the same key probably looks for an Item element with id a1, so the value just written is not found. Item[@id="x/y"] fares worse, because the quoted slash cuts it into two broken steps.

I want writing to share the parsing that reading uses, so I take KeySteps for the split and ParseStep for the selector instead of a second parser inside Write. The first key then leads to an Item element with id="a1", which is reused if it exists and appended with that attribute if not. Item[@id="x/y"] stays one step. A step without a usable selector is described as a Setting with that Name, so the present fallback and the new case go through the same search and creation code.

Creating an element from a selector is only safe if both of its names can be written. For 2nd[@id="a"] or a name with a colon, the step therefore remains a Setting element, as today. Item[@id=""] must not match an Item that has no id at all, hence the HasAttr check. WriteIn needs its own handling, because it appends one element per value: it has to remove only the matching Item elements and give each new one the attribute.

Plain keys such as Port or Lists/Item behave as before. A key with a quote outside a selector can now split differently, for example it's/x, which becomes one step. Setting elements left by earlier selector writes stay in the file untouched. Tests should write and read back a selector key through WriteSimple and WriteIn, check that an Item with another id survives, and cover a quoted slash.

@@ -225,24 +225,32 @@
   }
   if (!doc) doc = xqel::xml::NewDocument("xQELSettings");
   Node node = xqel::xml::Root(doc.get());
-  // Unlike reading, writing splits at every "/" and takes each step as a plain name, so selectors
-  // have no meaning here.
-  auto parts = xqel::Split(key, "/");
+  // Split as in reading, so a "/" within quotes does not end a step.
+  auto parts = KeySteps(key);
   std::string attr;
   if (!parts.empty() && !parts.back().empty() && parts.back()[0] == '@') {
     attr = parts.back().substr(1);
     parts.pop_back();
   }
-  // Finds a child by the same two forms that Steps accepts. If it has to create one, a step such
+  // The element for a step that is no element name: the one its selector describes, or a Setting
+  // with that Name when there is no selector or its names could not be written as XML.
+  auto elementOf = [](const std::string& step) {
+    auto isName = [](const std::string& s) { return xqel::xml::IsValidName(s) && s.find(':') == std::string::npos; };
+    Step s = ParseStep(step);
+    return s.selector && isName(s.name) && isName(s.attr) ? s : Step{"Setting", "Name", step, false};
+  };
+  // Finds a child by its name or by elementOf's description. If it has to create one, a step such
   // as "2nd key", which is no element name, becomes a Setting element with that Name, as does a
   // step with ":", which XML would read as a namespace prefix.
-  auto stepNode = [](Node parent, const std::string& step, bool create) {
+  auto stepNode = [&elementOf](Node parent, const std::string& step, bool create) {
+    const Step e = elementOf(step);
     for (Node c = parent.FirstChildElement(); c; c = c.NextSiblingElement())
-      if (c.Name() == step || (c.Name() == "Setting" && c.Attr("Name") == step)) return c;
+      if (c.Name() == step ||
+          (c.Name() == e.name && c.Attr(e.attr) == e.value && (!e.selector || c.HasAttr(e.attr)))) return c;
     if (!create) return Node();
     if (xqel::xml::IsValidName(step) && step.find(':') == std::string::npos) return parent.AppendChild(step);
-    Node s = parent.AppendChild("Setting");
-    s.SetAttr("Name", step);
+    Node s = parent.AppendChild(e.name);
+    s.SetAttr(e.attr, e.value);
     return s;
   };
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) node = stepNode(node, parts[i], true);
@@ -252,7 +260,14 @@
     // siblings. With an empty list all old values go and none is added, so reading falls back to
     // the installation's file.
     for (Node c = stepNode(node, last, false); c; c = stepNode(node, last, false)) c.Unlink();
+    const Step e = elementOf(last);
     for (const auto& v : values) {
+      if (e.selector) {
+        Node s = node.AppendChild(e.name);
+        s.SetAttr(e.attr, e.value);
+        s.SetText(v);
+        continue;
+      }
       Node s = xqel::xml::IsValidName(last) && last.find(':') == std::string::npos ? node.AppendChild(last)
                                                                                      : node.AppendChild("Setting");
       if (s.Name() == "Setting") s.SetAttr("Name", last);
